When the connection drops while a trickplay sheet is loading, that sheet is marked as failed after a single request, so its thumbnails stay missing for the rest of the page's life. A sheet whose request gets no answer from the server should get one more chance before it counts as failed. Sheets the server did answer for, even with a refusal, should behave as they do today.

`fetch()` awaits one load of the sheet, turns whatever comes back into an image with `loaded.value.value_or(QImage())`, and puts the number into `m_failed` when that image is null. The exception in `loaded.failure` is never looked at, so a dropped connection and a 404 end the same way. That matters because a failed sheet is not asked for again: the frame item calls `sheet()` as the user scrubs, and for such a number it keeps getting a null image. One short network hiccup therefore costs every thumbnail on that sheet.

The information needed to tell the two cases apart already exists. `ImageLoadFailed` carries the HTTP status, and 0 means that no answer arrived or that the load was cancelled. Sheet loads are never cancelled, so here 0 can only mean the first. I add a small predicate, `unanswered()`, that rethrows the stored exception and checks for this status. Any other exception type gives false, so an unexpected failure is not repeated blindly. Leaving the number out of `m_failed` instead would be simpler, but then each later call to `sheet()` could start another request, and with the server down scrubbing would produce a stream of them. A single repeat inside `fetch()` keeps the number of requests bounded.

Take sheet 3, whose first request ends with status 0 and whose second would deliver the picture. Under the present lines `loaded.value` is empty, `image` is null and 3 goes into `m_failed`. With the new lines `unanswered()` gives true, a second load runs, and `image` holds the sheet. If the first request ends with status 404 instead, `unanswered()` gives false and 3 goes into `m_failed` after one request, as it does now. If both requests get status 0, 3 goes into `m_failed` after the second.

Some details around the wait need care. The object can be destroyed during either load, so the guard has to be checked after each one, and the first check must come before `m_requests` is touched. The number stays in `m_loading` until both loads are over, so calls to `sheet()` in between should not start a parallel fetch. The first load now takes copies of `address` and `headers`, because the second needs them again; only the second moves them. The repeat also increments `m_requests`, since `requests()` promises the number of requests sent. The cost is that a sheet on a dead connection takes up to twice as long to be reported as failed. I accept that without a delay between the loads, which would only lengthen it.

A test should use a server that closes the first connection without answering and serves the image on the next one, then expect the sheet to arrive, `failed()` to be false and `requests()` to be 2. A second case should answer 404 and expect `requests()` to stay at 1. A third should drop both connections and expect `failed()` to be true with `requests()` at 2.

@@ -65,18 +65,41 @@
     co_return co_await std::move(load);
 }
 
+// Whether a load ended without any answer from the server, so that asking again may help. An answer is
+// final, also when it is a refusal. Status 0 stands for a cancelled load too, but no sheet's load is
+// ever cancelled.
+bool unanswered(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImageLoadFailed &failed) {
+        return failed.status() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> TrickplaySheets::fetch(QString address, QList<QPair<QByteArray, QByteArray>> headers,
                                          int number)
 {
     const PageState::Guard sheets = m_stands.standing();
-    // A sheet that cannot be had stays a null image.
-    Attempt<QImage> loaded = co_await attempt(loadSheet(std::move(address), std::move(headers)));
-    const QImage image = loaded.value.value_or(QImage());
-    // The object may be gone after the wait, so the guard is checked before any member is touched.
+    // Copies are passed, since a second request needs the address and the headers again.
+    Attempt<QImage> loaded = co_await attempt(loadSheet(address, headers));
+    // The object may be gone after a wait, so the guard is checked before any member is touched.
     if (!sheets)
         co_return;
+    if (loaded.failure && unanswered(loaded.failure)) {
+        // Asked once more, and no further: a server that is down must not be flooded. The number stays
+        // in m_loading meanwhile.
+        ++m_requests;
+        loaded = co_await attempt(loadSheet(std::move(address), std::move(headers)));
+        if (!sheets)
+            co_return;
+    }
+    // A sheet that cannot be had stays a null image.
+    const QImage image = loaded.value.value_or(QImage());
     m_loading.remove(number);
     if (image.isNull()) {
         m_failed.insert(number);
